The request log should cope with every request it records. Today a path, query or If-None-Match header with bytes that are not UTF-8 goes into the log as it stands, and JSON cannot hold such an entry. A long JSON body whose 4,096-byte cut falls inside a character is logged as "(not text)" although it is fine. Parsing a large body also keeps other requests waiting for the log. Show stray bytes in those fields as "%FF", shorten long bodies between characters, and do not hold up other requests meanwhile. Valid short entries must stay as they are.

The request log exists so that a test can ask afterwards what arrived, so one unusual request must not make it unreadable or slow for the rest. I see three ways in which that can happen, and all three come from how the texts of a `LogEntry` are prepared. I therefore treat them as one piece of work: preparing those texts properly, and doing so before `logMutex_` is taken.

The first problem is in `log`. It copies `head.method`, `head.path`, `head.query` and the If-None-Match header into the entry unchanged. The path of a `Request` is already decoded, so a request for `/api/files/%FF` probably arrives here with a raw 0xFF byte at its end. The JSON encoder fails on text that JSON cannot hold, and it fails the whole document, not one field. If the log is encoded as one list, which is probably how the test endpoint answers, a single such entry costs the reader all the others for as long as it stays in the deque.

The body already has a guard against this: `answer` tries to encode the shortened text and stores "(not text)" if that fails. That guard causes the second problem, because it runs after `substr(0, kLoggedBody)`, which counts bytes and not characters. Suppose a valid JSON body has an "é", the bytes C3 A9, at offsets 4095 and 4096. The first 4,096 bytes then end in a lone C3, `encode` refuses them, and the log says "(not text)" about a body that is text throughout.

The third problem is where the work happens. The callback given to `note` runs while `note` holds `logMutex_`, and this callback calls `withoutCode`, which copies the body and parses all of it. A body may have close to 60 million bytes. Meanwhile any other request that needs the log, even just to add its entry in `log`, waits for that parse.

The loop in `withoutCode` makes it worse. It replaces each occurrence of the code in place, and whenever the code is not exactly as long as "(hidden)", each replacement moves the whole rest of the body. With a one-letter code and a large body that contains the letter often, the cost grows with the square of the size, although the log keeps only the first 4,096 bytes.

For the fields in `log` I considered reusing "(not text)", but a path is most of what an entry has to say, and losing it entirely would make the entry useless. Writing a stray byte as a percent sign and two hexadecimal digits keeps everything else legible and resembles the way such a byte is written in a URL. With that, `/api/files/` followed by the byte FF is logged as `/api/files/%FF`, where today the raw byte goes into the entry. A path such as `/api/files/é` is logged unchanged.

This form is not reversible: a path that really contains the characters `%FF` reads the same as one with the raw byte. Escaping the percent sign as well would remove the ambiguity, but it would change entries that are valid today, and tests may compare those. For the same reason two query names can become equal once written out. In that case the one that comes first in the map's order stays, which I accept for a log.

To tell stray bytes from characters I need a strict check of one UTF-8 character at a given place. `characterAt` returns its length, or 0 if no whole character begins there. It has to be at least as strict as the encoder, because anything it lets through must be encodable. So it also refuses overlong forms, surrogates and values above U+10FFFF, besides wrong lead bytes and missing continuation bytes. `tellable` copies characters whole and writes out each other byte.

The body keeps its "(not text)" answer when it truly contains bytes that are not UTF-8 in the part that is kept, since that text is existing behaviour. Only the cut changes. `beginningOf` steps back from the limit over at most three continuation bytes, and it shortens the text further only if a whole, valid character begins there and reaches past the limit. In the example with "é" at offsets 4095 and 4096, it finds C3 at 4095 with a length of 2, sees that 4,097 is more than 4,096, and keeps 4,095 bytes.

The condition matters for malformed input. If a complete two-byte character ends exactly at the limit and a stray continuation byte follows it, stepping back reaches that character's first byte. Its end is not past the limit, so the full 4,096 bytes stay, as they do today. If no valid character is found, the cut also stays at the limit, and the encoding check then decides.

`withoutCode` now builds the result from left to right and stops once it has enough. The old loop resumed directly behind each "(hidden)", so it replaced non-overlapping occurrences in order. Searching the untouched body from behind each occurrence finds the same ones. The codes are still hidden before the text is shortened, so the cut cannot leave the first half of a code in the log. It still parses the whole body, because the field can stand anywhere in it.

How much is enough follows from the cut. A character that crosses the limit begins at least one byte before it and has at most four bytes, so it ends no more than three bytes behind the limit. `loggedBody` therefore asks for `kLoggedBody + kLongestCharacter - 1` bytes, which is 4,099, and `beginningOf` always has the whole character to judge.

With the text made in `loggedBody`, `answer` calls it first, and the callback only assigns the byte count and moves the finished text in. A request whose content type is not JSON gets no body, as now. The parse still delays the request that it belongs to, but it no longer delays the others. I also state at `note` that its callback runs under the lock, so that expensive work does not return there. Nothing in the header has to change, since the helpers are local functions and `LogEntry` keeps its fields.

A test should send a path and a query value with a raw FF byte and expect the log to be readable, with `%FF` in both. It should send JSON bodies with two-, three- and four-byte characters across offset 4096 and expect the text up to the character's start, and a body with an invalid byte near its beginning and expect "(not text)". A body with a repeated code should still show "(hidden)" at each occurrence within the part that is kept. Short, valid requests should give the same entries as before.

@@ -4,11 +4,14 @@
  * answer logs the body, applies the fault and routes the request. Pictures, uploads, share files
  * and proofs hold mutex_ only briefly, and the rest answers under it through answerKept. The
  * request log is a bounded deque under logMutex_, addressed by running numbers that stay valid as
- * old entries leave.
+ * old entries leave. Its texts are brought into a form that JSON can hold before that lock is
+ * taken, so that no request spoils the log for the others or holds them up.
  */
 #include "service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "body.hpp"
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr std::size_t kLogged = 20'000;
+// In bytes. A body is cut up to three bytes shorter where a character would be split.
 constexpr std::size_t kLoggedBody = 4096;
+constexpr std::size_t kLongestCharacter = 4;  // of UTF-8, in bytes
 // Checked against the bytes received and the declared content-length alike, so a body over
 // 59,999,999 bytes by either count gets a 413.
 constexpr std::size_t kMostBody = 59'999'999;
@@ -29,16 +34,92 @@
 };
 BOOST_DESCRIBE_STRUCT(ErrorText, (), (error))
 
-// A code is a secret for as long as it can be traded; the rest of its request is not.
-std::string withoutCode(std::string body) {
+// Whether a byte can only stand within a UTF-8 character, behind its first.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) >> 6) == 2; }
+
+// How many bytes the UTF-8 character has that begins at `at`, a place within the text; 0 where no
+// whole one begins.
+std::size_t characterAt(std::string_view text, std::size_t at) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continues(text[at + i])) return 0;
+  }
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+  const bool surrogate = first == 0xED && second > 0x9F;
+  const bool tooLarge = first == 0xF4 && second > 0x8F;  // above U+10FFFF
+  return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+// The text as JSON can hold it: each byte that belongs to no UTF-8 character is written as "%FF".
+std::string tellable(const std::string& text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string told;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterAt(text, at);
+    if (length > 0) {
+      told.append(text, at, length);
+      at += length;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(text[at]);
+      told += '%';
+      told += digits[byte >> 4];
+      told += digits[byte & 0xF];
+      ++at;
+    }
+  }
+  return told;
+}
+
+// Of names that become the same, the first stays.
+std::map<std::string, std::string> tellable(const std::map<std::string, std::string>& query) {
+  std::map<std::string, std::string> told;
+  for (const auto& [name, value] : query) told.emplace(tellable(name), tellable(value));
+  return told;
+}
+
+// At most so many bytes of the text, without a character that would reach beyond them.
+std::string beginningOf(std::string text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t begins = most;
+  while (begins > 0 && most - begins < kLongestCharacter - 1 && continues(text[begins])) --begins;
+  // Where no valid character crosses the end, the cut stays where it is.
+  text.resize(begins + characterAt(text, begins) > most ? begins : most);
+  return text;
+}
+
+// The first `enough` bytes of the body with its code hidden. A code is a secret for as long as it
+// can be traded; the rest of its request is not.
+std::string withoutCode(const std::string& body, std::size_t enough) {
   const auto json = decodeJson(body);
   const auto code = json ? textAt(*json, "code") : std::nullopt;
-  if (!code || code->empty()) return body;
-  // Every occurrence in the body is hidden, not only the field's value. The search resumes 8 bytes
-  // on, the length of "(hidden)", which is just behind the replacement.
-  for (auto at = body.find(*code); at != std::string::npos; at = body.find(*code, at + 8)) {
-    body.replace(at, code->size(), "(hidden)");
-  }
+  if (!code || code->empty()) return body.substr(0, enough);
+  // Every occurrence in the body is hidden, not only the field's value. The search resumes behind
+  // the occurrence, and ends once there is enough.
+  std::string told;
+  std::size_t from = 0;
+  while (told.size() < enough) {
+    const std::size_t at = std::min(body.find(*code, from), body.size());
+    told.append(body, from, at - from);
+    if (at == body.size()) break;
+    told += "(hidden)";
+    from = at + code->size();
+  }
+  return told.substr(0, enough);
+}
+
+// What the log tells of a request's body; none of one that is not sent as JSON.
+std::optional<std::string> loggedBody(const Request& request) {
+  if (!request.header("content-type").starts_with("application/json")) return std::nullopt;
+  // A character that crosses the end of what is kept is needed whole, to be recognized as one.
+  std::string body =
+      beginningOf(withoutCode(request.body, kLoggedBody + kLongestCharacter - 1), kLoggedBody);
+  // Text that is not UTF-8 could not be told in JSON.
+  if (!encode(body)) return "(not text)";
   return body;
 }
 
@@ -159,12 +240,11 @@
     }
     return answerKept(request, &Service::serveTests);
   }
+  // Made ahead of the note, since a large body takes a while to parse.
+  auto body = loggedBody(request);
   note(begun, [&](LogEntry& entry) {
     entry.bytes = static_cast<Int>(request.body.size());
-    if (!request.header("content-type").starts_with("application/json")) return;
-    // Text that is not UTF-8 could not be told in JSON.
-    entry.body = withoutCode(request.body).substr(0, kLoggedBody);
-    if (!encode(*entry.body)) entry.body = "(not text)";
+    entry.body = std::move(body);
   });
   if (begun.fault) wait(*begun.fault);
   const auto faulty = begun.fault ? replyOf(*begun.fault) : std::nullopt;
@@ -206,11 +286,15 @@
 
 std::size_t Service::log(const Request& head) {
   LogEntry entry;
-  entry.method = head.method;
-  entry.path = head.path;
-  entry.query = head.query;
+  // An entry that JSON cannot hold would fail every answer that tells it, along with the entries
+  // beside it.
+  entry.method = tellable(head.method);
+  entry.path = tellable(head.path);
+  entry.query = tellable(head.query);
   entry.has_authorization = !head.header("authorization").empty();
-  if (const auto tag = head.header("if-none-match"); !tag.empty()) entry.if_none_match = tag;
+  if (const auto tag = head.header("if-none-match"); !tag.empty()) {
+    entry.if_none_match = tellable(tag);
+  }
   const std::lock_guard lock(logMutex_);
   log_.push_back(std::move(entry));
   // Example: the 20,001st entry drops the first and logStart_ becomes 1, so the new entry's number
@@ -224,7 +308,8 @@
 
 void Service::note(const Begun& begun, const std::function<void(LogEntry&)>& what) {
   const std::lock_guard lock(logMutex_);
-  // Entries that have already left the log, and requests without a number, are passed over.
+  // Entries that have already left the log, and requests without a number, are passed over. `what`
+  // runs with the lock held, so it should only assign what was made before.
   if (begun.number && *begun.number >= logStart_ && *begun.number - logStart_ < log_.size()) {
     what(log_[*begun.number - logStart_]);
   }
